In 16-colour mode, blanking the palette turns every colour but 0 yellow, while colour 0 keeps the level the user gave it. If the user has made colour 0 yellow, or something close to it, the whole picture becomes one flat colour while data is being made, and the pattern vanishes instead of flashing against its background. In that case the blanking should show the other colours in a colour that is clearly distinct from colour 0. With any other colour 0 the blanking should stay yellow, as it should in 8-colour mode.

In 16-colour mode BlankPalette loops from n = 1 up to kAnalogEntryCount and writes kAnalogBlankEntry to each of those entries. That constant has no blue and red and green at 0x0F, which is yellow. Entry 0 is never written, so the screen goes on showing whatever colour 0 was last sent. The result is a picture in two colours: the user's colour 0 and yellow.

That only works as long as colour 0 is not yellow itself. The AnalogPalette is user data in this mode, because the P command has a level editor that changes it, so nothing guarantees a dark colour 0. The blanking exists to show that make data is working, and pattern_data.cpp calls BlankPalette and SetDefaultPalette for it. With a yellow background the pattern disappears completely in between.

Take colour 0 set to blue 0, red 15, green 15. Today entries 1 to 15 receive green 0x0F, red 0x0F and blue 0x00, exactly the levels of entry 0, so all sixteen colours look the same. With the new rule those entries receive green 0x00, red 0x00 and blue 0x0F, and the pattern stands in blue on the yellow background. With the default colour 0, which is 0, 0, 0, the written values are the yellow ones both before and after the change.

The 8-colour branch does not have this problem. kBlankPalette includes colour 0, which it sets to black, so yellow always has black behind it. I leave its values alone and extend the comment on the table to say why it needs no second colour, because a reader who sees the choice in the other branch will wonder about this one.

The 8-colour table suggests the obvious alternative, which is to send black to entry 0 in 16-colour mode as well. I decide against it because it would change the flash for everyone who has given colour 0 any level of their own, even where yellow is perfectly visible on it. The file comment also says that every colour but 0 is blanked, and I want to keep that. Computing a complement of colour 0 would not always give contrast, since the complement of a middle grey is nearly the same grey, and it would make the blank colour vary with every background. A fixed yellow with one fixed fallback keeps the familiar look wherever it works today.

The fallback is full blue, the opposite of yellow in all three components. I call two entries apart when at least one component differs by 6 levels or more. Exact equality would be too narrow: the dim yellow in AnalogPaletteDefaults, 0, 10, 10, differs from full yellow by only 5 levels in red and green, and the picture would still be hard to read. With the limit at 6 that colour 0 gets blue, while 0, 9, 9 differs by 6 and keeps yellow. The blue component has the same boundary: 5, 15, 15 counts as yellow and 6, 15, 15 does not.

Blue cannot fail in the same way. It is chosen only when colour 0 has a blue level of at most 5, and the blank entry has blue 15, so at least 10 levels always separate them. That is why two candidates are enough and no search over a list is needed. The rule measures only level differences, so a white colour 0 still gets yellow as it does now, because their blue levels are 15 apart.

The choice reads program.tools.AnalogPalette[0] once before the loop. I assume those levels are the ones on screen, since SendAnalogPalette and ResetAnalogPalette work from that table; the level editor probably keeps its registers in step too. The loop still skips entry 0 and still writes the entry number, green, red and blue in that order, so a check on the sequence of port writes holds for an ordinary background. No stored level changes, and BlinkStop still ends the function. The existing remark that blanking is undone by the defaults therefore applies to the blue as it does to the yellow.

The comparison and the choice can both be constexpr, so static_assert can pin the main cases beside the constants: the default colour 0 gives yellow, while full yellow and the dim default yellow give blue. A run-time test should set ColourMode to kColourMode16, give AnalogPalette entry 0 the levels 0, 15, 15, call BlankPalette and expect blue in entries 1 to 15 with entry 0 untouched. A second case with 0, 9, 9 should expect yellow, which fixes the boundary from the other side.

@@ -1,7 +1,9 @@
 // The palette defaults (identity mapping of the digital palette, also the
 // editor's RETURN key) and the blanking that make data shows while it works.
 // In 16-colour mode both go to the analog palette: the defaults send the
-// current AnalogPalette, the blanking shows every colour but 0 as yellow.
+// current AnalogPalette, the blanking shows every colour but 0 as yellow, or
+// as blue when the user's colour 0 is itself about yellow.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // PaletteShadow and these tables are in the order of pc98::port::kPalettePorts.
-// Colour 0 black, colours 1-7 yellow (code 6).
+// Colour 0 black, colours 1-7 yellow (code 6). Colour 0 is sent with the
+// rest, so the yellow always has black behind it and needs no alternative.
 constexpr std::array<std::uint8_t, 4> kBlankPalette{0x66, 0x66, 0x66, 0x06};
 
 void SendAnalogEntry(pc98::MachineServices& machine, int entry, const AnalogEntry& levels) {
@@ -27,6 +30,30 @@
 
 // Yellow: green and red at full level, no blue.
 constexpr AnalogEntry kAnalogBlankEntry{0x00, 0x0F, 0x0F};
+// Blue at full level, the opposite of yellow: the blank colour when colour 0
+// is itself about yellow.
+constexpr AnalogEntry kAnalogBlankOnYellowEntry{0x0F, 0x00, 0x00};
+
+// Two entries stand apart when at least one component differs by this many
+// levels. The dim yellow of the defaults (level 10) is still about yellow.
+constexpr int kBlankContrastLevels = 6;
+
+constexpr bool StandApart(const AnalogEntry& a, const AnalogEntry& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::max(a[i], b[i]) - std::min(a[i], b[i]) >= kBlankContrastLevels) return true;
+  }
+  return false;
+}
+
+// The entry that blanks colours 1-15 in front of the given colour 0.
+constexpr AnalogEntry BlankEntryFor(const AnalogEntry& colour0) {
+  return StandApart(kAnalogBlankEntry, colour0) ? kAnalogBlankEntry : kAnalogBlankOnYellowEntry;
+}
+
+static_assert(BlankEntryFor(AnalogPaletteDefaults[0]) == kAnalogBlankEntry);
+static_assert(BlankEntryFor(kAnalogBlankEntry) == kAnalogBlankOnYellowEntry);
+// Entry 14 of the defaults is the dim yellow.
+static_assert(BlankEntryFor(AnalogPaletteDefaults[14]) == kAnalogBlankOnYellowEntry);
 
 }  // namespace
 
@@ -59,11 +86,14 @@
 void BlankPalette(Program& program) {
   if (SixteenColours(program)) {
     pc98::MachineServices& machine = program.machine;
+    // Entry 0 is not sent and goes on showing the user's colour 0, so the
+    // blank colour has to stand apart from that.
+    const AnalogEntry blank = BlankEntryFor(program.tools.AnalogPalette[0]);
     for (int n = 1; n < kAnalogEntryCount; ++n) {
       machine.Out(pc98::port::kAnalogEntry, static_cast<std::uint8_t>(n));
-      machine.Out(pc98::port::kAnalogGreen, kAnalogBlankEntry[kAnalogGreen]);
-      machine.Out(pc98::port::kAnalogRed, kAnalogBlankEntry[kAnalogRed]);
-      machine.Out(pc98::port::kAnalogBlue, kAnalogBlankEntry[kAnalogBlue]);
+      machine.Out(pc98::port::kAnalogGreen, blank[kAnalogGreen]);
+      machine.Out(pc98::port::kAnalogRed, blank[kAnalogRed]);
+      machine.Out(pc98::port::kAnalogBlue, blank[kAnalogBlue]);
     }
   } else {
     for (std::size_t i = 0; i < pc98::port::kPalettePorts.size(); ++i)
